An at-or-after search that starts on an indexed day without blocks reports block 0 of that day, which does not exist. It should continue with the following day instead. When the time falls between two blocks, the search should also hand over the chosen block's first second, so the in-block search gets a second inside that block.

SearchAtOrAfter already goes to ChooseNextDay when the requested day is missing from the index, but a day that is indexed with no blocks takes another path. For such a day, FirstSecond probably returns DayInfo::InvalidSecond, which is 0xFFFFFFFF. The test `second < first` then holds for any real second of the day, so the function chooses block 0, retargets to InvalidSecond and returns true. The caller is told that the search succeeded, yet the position names a block that is not there.

The block loop has a smaller gap of the same sort. One condition accepts both a block that covers the second and the first block after a gap, and in both cases the requested second stays in the context. After a gap, that second lies before the chosen block. EventStorageProvider expects the block search to hand over a second inside the chosen block, so the gap case has to retarget to `start_seconds`.

I compare `first` with InvalidSecond before `second < first` and send that case to ChooseNextDay. A day without blocks has no more to offer than a day the index does not hold, so both cases should share one path. Returning false would also avoid the bogus position, but it would hide events stored on the following day. ChooseNextDay probably has its own rule for a following day that is unusable, and I leave that rule alone. In the loop I split the condition in two, so that only a block starting after the second is retargeted. The chosen block is the same as before.

Take day 9000 with no blocks and second 500. Today the result is block 0 of day 9000 with second 0xFFFFFFFF; afterwards the search goes on to the day after 9000. Now take a day with blocks covering 100 to 200 and 300 to 400, and second 250. Block 1 is chosen either way, but the context holds 250 today and 300 afterwards. Second 150 still gives block 0 with 150 unchanged. Tests should pin these three cases, plus second 300, which block 1 covers and which must stay 300. The event found after a gap should not change, because the first event at or after 250 is also the first at or after 300.

@@ -146,17 +146,28 @@
   const DayInfo* info = index.tree().SearchUnsafe(day);
   if (info == nullptr) return ChooseNextDay(index, context, day);
   const uint32_t first = FirstSecond(*info);
+  if (first == DayInfo::InvalidSecond) {
+    // A day without blocks holds no answer: go on as for a day that the
+    // index does not have.
+    return ChooseNextDay(index, context, day);
+  }
   if (second < first) {
     Choose(context, day, 0);
     Retarget(context, day, first);
     return true;
   }
   if (second > info->GetLastEventSecondOfDay()) return ChooseNextDay(index, context, day);
-  // A block that covers the second, or the first one after the gap it falls in.
+  // A block that covers the second, or the first one after the gap it falls
+  // in, retargeted to that block's first second.
   for (uint32_t b = 0; b < info->GetBlockCount(); ++b) {
     const BlockInfo* block = info->GetBlock(b);
     if (block == nullptr) break;
-    if (block->end_seconds >= second || block->start_seconds > second) {
+    if (block->start_seconds > second) {
+      Choose(context, day, b);
+      Retarget(context, day, block->start_seconds);
+      return true;
+    }
+    if (block->end_seconds >= second) {
       Choose(context, day, b);
       return true;
     }
